An assistant that writes an item's display name where its id belongs usually gets a bare "Unknown id" message, because close matches are looked for among ids alone. When no id is close, that message should suggest the id of an item or app with that name, ignoring case, so the assistant can correct itself.

When resolve finds an entry in neither itemsByID_ nor appsByBundleID_, it records "Unknown id" with the location and appends whatever suggestionFrom returns for known(). That comparison works on ids, which helps when the bundle id contains the visible name. It gives nothing when the two are unrelated. Writing the name is an easy mistake for an assistant, since the name is what a person says when asking for a change. The data for a better answer is already here, because each HomeItem and each InstalledApp carries a name.

I keep the id comparison first and look at names only when it returns an empty string, so a message that already ends in a suggestion keeps its exact text. Resolving the name directly to the item would be the bolder choice, but names are not unique, and a wrong guess would move the wrong item without anyone noticing. A suggestion leaves the decision to the assistant. I also leave LayoutMerge::suggestion alone: it takes plain id strings, so it has no names to compare.

The name has to match whole, apart from case. A partial match on short, ordinary words would produce misleading hints. Several items can share a name, and both maps are unordered, so I pick the lowest raw id to keep the text deterministic. An empty entry returns early, because otherwise it would match any item whose name is empty.

Take an installed app "com.example.gallery" named "Photos" and the entry "photos" at page 1 position 0. Today the message ends at "it is not in get_layout or get_apps."; with the name lookup it goes on with " Did you mean 'com.example.gallery'?". An entry "zzz" that matches no id and no name still gets the bare message. A test should pin down both of these, a current folder found by its name, two apps with one name giving the lower id, and an id match winning over a name match.

@@ -149,6 +149,22 @@
     return *known_;
   }
 
+  // For an unknown id that is close to no known id: the assistant may have sent a display name, so "Photos" leads to
+  // "com.example.gallery". The whole name must match, ignoring case. When several items share the name, the lowest id
+  // is offered, which keeps the text independent of hash-map order. Anything else gets "".
+  std::string suggestionByName(const std::string& unknownID) const {
+    if (unknownID.empty()) return {};
+    const std::string wanted = assistant_text::lowercased(unknownID);
+    const std::string* best = nullptr;
+    auto consider = [&](const std::string& id, const std::string& name) {
+      if ((!best || id < *best) && assistant_text::lowercased(name) == wanted) best = &id;
+    };
+    for (const auto& [id, item] : itemsByID_) consider(id.raw(), item.name);
+    for (const auto& [id, app] : appsByBundleID_) consider(id, app->name);
+    if (!best) return {};
+    return " Did you mean '" + *best + "'?";
+  }
+
   // The repetition check and resolution of an item entry; nothing (with a message) when it cannot be placed.
   std::optional<HomeItem> resolve(const std::string& id, const std::string& loc) {
     // The id is marked even when it resolves to nothing, so an unknown id given twice is reported
@@ -164,8 +180,9 @@
     // apps not in the layout are made fresh from the installed list.
     if (auto it = itemsByID_.find(itemID); it != itemsByID_.end()) return it->second;
     if (auto it = appsByBundleID_.find(id); it != appsByBundleID_.end()) return IconStateCodec::appItem(*it->second);
-    messages_.push_back("Unknown id '" + id + "' at " + loc + "; it is not in get_layout or get_apps." +
-                        suggestionFrom(id, known()));
+    std::string hint = suggestionFrom(id, known());
+    if (hint.empty()) hint = suggestionByName(id);
+    messages_.push_back("Unknown id '" + id + "' at " + loc + "; it is not in get_layout or get_apps." + hint);
     return std::nullopt;
   }
 
